Let a machine use host disks and directories that sit on a read-only volume, such as a mounted installer image. Today createVMConfig asks for write access to every attached disk, so an image on such a volume stops the build with a platform error even if the guest only needs to read it. A shared directory there is offered to the guest as writable, although the host can accept no write. Both should be given to the machine read-only, and the log should say so. Disks and directories on writable volumes must behave as they do now.

createVMConfig passes a literal false as the read-only argument of VZDiskImageStorageDeviceAttachment for each attached disk, and the shared directory code passes the same literal to VZSharedDirectory. Neither place looks at where the path lives. That is fine for ordinary volumes, but a volume mounted read-only cannot honour what the two literals promise.

The two cases fail differently. The disk attachment throws VZError with invalidDiskImage when the file cannot be opened for the requested access. An image on a read-only volume passes the existence test just above and then fails in the constructor, so the whole machine cannot be built. The shared directory has no such check at construction, so the guest is told it may write and probably finds out only when a write fails on the host side.

What decides both cases is a property of the volume, so one small helper, isOnReadOnlyVolume, can answer for both. It calls statvfs on the path and tests ST_RDONLY in f_flag. The POSIX call needs sys/statvfs.h, and I wrap it in retryOnInterrupt, which PosixIO.hpp already provides, because statvfs may be interrupted by a signal. statvfs follows symbolic links, so a link on a writable volume that points to an image on a read-only one is judged by its target, which is the file that is actually opened.

I considered testing write permission on the path instead, but that is wrong for directories. A user can share a parent directory that they may not write to while its subdirectories are theirs and writable. Marking that share read-only would take away writes that work today. The volume's own flag does not have this problem, since permissions play no part in it. For the same reason, a disk image that merely lacks write permission on a writable volume still fails with the platform's error. A wrong mode there may well be a mistake that the user wants to hear about, whereas a read-only volume leaves no choice.

Another option is to try the attachment for writing and retry read-only when VZError is thrown. The same code, invalidDiskImage, also covers a file that is missing or not regular, so the catch would have to guess at the cause. It would also do nothing for shared directories. Asking the volume first keeps the decision explicit and leaves every other failure to surface as it does now.

Take an attached disk /Volumes/Tools/data.aimg on a volume mounted read-only. Under the present lines the log says "Attaching disk: /Volumes/Tools/data.aimg", the attachment is requested with false, and the constructor throws. Under the new lines the helper returns true, the log line ends in " (read-only)", and the attachment is made with true, so only read access is needed. A mount whose src is /Volumes/Tools/docs currently yields a VZSharedDirectory with readOnly false; it will yield readOnly true plus an info line naming the directory. For a mount of /Users/dev/src on a writable volume, readOnly is false before and after, and no new line is logged.

If statvfs itself fails, the helper returns false, so the request stays writable as it is today and any real trouble with the path is reported by the code that uses it. Existing behaviour therefore changes only when the system positively reports a read-only volume. The log text for a writable disk must also stay exactly "Attaching disk: " followed by the path, so the suffix is added only in the read-only case. The comment that explains the false literal becomes untrue and has to be rewritten, and the summary at the top of the file should mention the new rule.

A test should pin down that a disk and a directory in an ordinary temporary directory still give isReadOnly() and readOnly as false, with the disk's log text unchanged. The read-only side needs a volume that is really mounted that way, so such a test probably has to skip itself where the host offers none. It also remains to be checked that the guest tools mount a read-only share without insisting on write access; they probably do, since the tag and destination they are given stay the same.

@@ -4,12 +4,14 @@
  * rest: it builds the network device, disks and platform, then tags the mounts and passes the same
  * tagged list to the shared directories and the serial port dispatchers. A missing attached disk,
  * network interface or identity stops the build with an exception, while a missing shared
- * directory is only logged and skipped. The finished configuration is validated before it is
+ * directory is only logged and skipped. An attached disk or shared directory on a read-only volume
+ * is handed to the machine read-only. The finished configuration is validated before it is
  * returned.
  */
 #include "TeskEngineCore/VM/VirtualMachineConfiguration.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -31,6 +33,17 @@
 
 // The core logger as it is when the line is logged (none: nothing logged).
 std::shared_ptr<Logger> namespaceLogger() { return TeskEngineCoreLogger::shared().logger(); }
+
+// Whether the volume that holds the path is mounted read-only, so that nobody can write there. A
+// link is judged by its target. Permissions are left out on purpose: a directory closed to the
+// machine's user may still hold subdirectories that the user can write to.
+bool isOnReadOnlyVolume(const std::filesystem::path& path) {
+    struct statvfs volume {};
+    // A volume that cannot be asked counts as writable; whoever uses the path then reports what is
+    // wrong with it.
+    if (retryOnInterrupt([&] { return ::statvfs(path.c_str(), &volume); }) != 0) return false;
+    return (volume.f_flag & ST_RDONLY) != 0;
+}
 
 }  // namespace
 
@@ -136,8 +149,15 @@
         return std::nullopt;
     }
     VZVirtioFileSystemDeviceConfiguration device(mount.tag.value_or(""));
-    // The false is the read-only flag, so the guest may write to the host directory.
-    device.share = VZSingleDirectoryShare(VZSharedDirectory(mount.src, false));
+    // The guest may write to the host directory, unless its volume takes no writes: then the share
+    // says so, instead of promising writes that the host has to fail.
+    const bool readOnly = isOnReadOnlyVolume(mount.src);
+    if (readOnly) {
+        if (auto logger = namespaceLogger()) {
+            logger->info("Sharing directory read-only, as its volume is read-only: " + mount.src);
+        }
+    }
+    device.share = VZSingleDirectoryShare(VZSharedDirectory(mount.src, readOnly));
     return device;
 }
 
@@ -162,8 +182,13 @@
         // Checked here so that the error names the missing disk. Unlike a shared directory, a disk
         // is not skipped.
         if (!std::filesystem::exists(url, ec)) throw VirtualMachineConfigurationError::missingAttachedDisk(path);
-        if (auto logger = namespaceLogger()) logger->info("Attaching disk: " + path);
-        storage.emplace_back(std::make_shared<VZDiskImageStorageDeviceAttachment>(url, false));
+        // The attachment opens the file for the access it is given, so asking for write access on
+        // a read-only volume would fail a disk that the guest can well read.
+        const bool readOnly = isOnReadOnlyVolume(url);
+        if (auto logger = namespaceLogger()) {
+            logger->info("Attaching disk: " + path + (readOnly ? " (read-only)" : ""));
+        }
+        storage.emplace_back(std::make_shared<VZDiskImageStorageDeviceAttachment>(url, readOnly));
     }
 
     graphics.displays = {VZMacGraphicsDisplayConfiguration(runtimeConfiguration.displayWidth,
